The JSON tests parse text that is handed over as a `std::string`, but not text that arrives through a `DataInputString` or a `DataInputMemory`. They also don't check the position and size that an input reports, or what an output does to a string that already has content. A mistake in any of these would go unnoticed, although callers may well rely on them. Please extend the tests so that parsing from an input matches parsing from a string, for accepted and rejected text alike, and so that the behaviour of inputs and outputs at their boundaries is pinned down.

The round-trip loop builds its tree with `JsonSerializer::Deserialize(std::string(c.json))`, and the rejection loop calls `JsonSerializer::Deserialize(text)` with a `std::string` as well. `Deserialize` also has an overload that takes an input, and its documented contract is the same: one JSON value, or the Foundation's `Exception`. If that overload lost the last byte or let a different exception type escape, neither loop would fail.

The input test has a similar gap. It reads two bytes, rewinds and reads again, but it infers the position from the bytes that come back and never asks for `GetPosition` or `GetSize`. On the output side, `JsonSerializer::Serialize(body, DataOutputString::Create(&text))` writes into a freshly declared, empty `text`. An output that overwrote the string would pass that check just as well as one that appends.

For parsing, I extend the two existing loops and do not write a second table. Each row already holds a text worth trying, so a row added later is checked through both overloads automatically. In the round-trip loop I compare the tree parsed from the input with `tree` by `operator==`. The type and the serialized text of `tree` are already checked against the row, so equality carries both over to the second tree.

Take the row `2.5`. At present it gives a tree of type `Double` that serializes to `2.5`, and that is the end of the check. With the addition, the same three characters also go through a `DataInputString`, and the resulting tree has to equal the first one. If the overload dropped the final character, it would have to parse `2.`, which is not valid JSON, and the test would fail.

In the rejection loop, a single `EXPECT_THROW` ahead of the `try` block is enough. It pins the exception type for inputs. The check that the message does not quote the text stays with the string overload, inside the existing `catch`. Turning the block into a helper that runs twice would cover the message for inputs too, but it would make a short loop harder to read. The table also contains the empty text, so the case of an input with nothing in it comes for free.

For output, I reuse `text` in the same test. I set it to `trees: `, create one output over it, and write an empty tree and then the array `[1,2]`. The expected result is `trees: {}[1,2]`. That single comparison shows that the existing content survives, that the second call continues after the first, and that an empty tree becomes `{}` through this overload too. An output that replaced the content on each call would leave just `[1,2]`.

In `ReadsRewindsAndReadsAgain`, the position should be 2 after the first read and 0 after `Rewind`, while the size stays 3. After `ReadAll` the position should equal the size, because `ReadAll` is documented to leave the input at its end. I do not assert the position after a failed `ReadByte`. It is probably unchanged, but the interface does not promise that in words, and a test should not invent a promise.

`DataInputMemory` deserves its own test because it is given a pointer and a size, and the size alone has to decide where the input ends. I use two inputs to show this. The first is the three bytes `a`, zero, `b`. Code that treated the memory as a C string would stop after one byte, so the test reads the zero as an ordinary byte and expects `ReadAll` to return all three. The second is the text `[1,2] and more`. With a size of 5 it must parse as `[1,2]`. With the full size it must be rejected for the trailing words, and with a size of 4 it must be rejected because the closing bracket is missing.

`DataInputMemory::Create` takes `const unsigned char*`, while the test data is most readable as a `std::string`. The cast would be needed in four places, so I put it into a small helper in the anonymous namespace. The input does not own its bytes, so the helper's comment has to say that the text must outlive the input. Each call passes a named string that lives until the end of the test, so no input is left with a dangling pointer.

Two more input cases are cheap and easy to get wrong. Two inputs over one string must keep separate positions: after `first` has read two bytes, `second` must still be at 0 and read `abc` in full, and `first` must then still be at 2. An input over an empty string must report size 0, copy 0 bytes, return false from `ReadByte`, and give an empty text from `ReadAll`.

A direct test of `Write` completes the output side. JSON text would hardly contain a raw zero byte, so the serializer cannot show whether the size or a terminator decides how much is copied. Writing `a`, zero, `b` with size 3 and then `cd` with size 1 onto the string `x` must give exactly five bytes: `x`, `a`, zero, `b`, `c`. The expected value therefore needs the `std::string` constructor that takes a length, since a plain literal would end at the zero.

The comment at the top says that the tests check how string input is read, which becomes too narrow once raw memory and output are included, so I reword it. No new include is needed, because `DataInput.h` declares the inputs and outputs and brings in `boost::intrusive_ptr` and `std::uint64_t`. The existing checks keep their values. The new expectations follow from the documented behaviour of these classes, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes a DataStore tree and is written back, how members are looked up
- * with defaults, and how string input is read. Most cases compare exact text, so member order and
- * the lack of added spaces are part of what is tested. Parse failures must arrive as the
- * Foundation's own Exception.
+ * with defaults, how input over a string or over raw memory is read, and how output is appended.
+ * Most cases compare exact text, so member order and the lack of added spaces are part of what is
+ * tested. Parsing from an input must agree with parsing from a string. Parse failures must arrive
+ * as the Foundation's own Exception.
  */
 #include <Foundation/DataInput.h>
 #include <Foundation/DataStore.h>
@@ -36,6 +37,10 @@
         const DataStore tree = JsonSerializer::Deserialize(std::string(c.json));
         EXPECT_EQ(tree.GetType(), c.type) << c.json;
         EXPECT_EQ(JsonSerializer::Serialize(tree), c.json);
+        // An input over the same text must give the same tree as the string itself.
+        const std::string text = c.json;
+        const DataStore parsed = JsonSerializer::Deserialize(DataInputString::Create(&text));
+        EXPECT_TRUE(parsed == tree) << c.json;
     }
     // This is 2^64 - 1, too large for a signed 64-bit integer, so the number is kept as a double.
     EXPECT_EQ(JsonSerializer::Deserialize(std::string("18446744073709551615")).GetType(), DataStore::Double);
@@ -45,6 +50,8 @@
     // Covers missing input, a page of HTML, an unclosed object, two values in a row and a string
     // with a byte that is not valid UTF-8.
     for (const std::string text : {"", "   ", "<html><body>502</body></html>", "{", "1 2", "\"\xff\""}) {
+        // The same text must be rejected with the same type when it comes from an input.
+        EXPECT_THROW(JsonSerializer::Deserialize(DataInputString::Create(&text)), Exception) << text;
         try {
             JsonSerializer::Deserialize(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -69,6 +76,14 @@
     std::string text;
     JsonSerializer::Serialize(body, DataOutputString::Create(&text));
     EXPECT_EQ(text, JsonSerializer::Serialize(body));
+
+    // An output adds to what the string already holds, so several trees can follow one another. An
+    // empty tree is written as {} here as well.
+    text = "trees: ";
+    const auto output = DataOutputString::Create(&text);
+    JsonSerializer::Serialize(DataStore(), output);
+    JsonSerializer::Serialize(JsonSerializer::Deserialize(std::string("[1,2]")), output);
+    EXPECT_EQ(text, "trees: {}[1,2]");
 }
 
 TEST(DataStoreTest, LooksUpMembersByKindWithDefaults) {
@@ -111,7 +126,10 @@
     char buffer[4] = {};
     EXPECT_EQ(input->Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(input->GetPosition(), 2u);
     input->Rewind();
+    EXPECT_EQ(input->GetPosition(), 0u);
+    EXPECT_EQ(input->GetSize(), 3u);
     // Four bytes are asked for but three exist, so the return value, not the request, tells how
     // much of the buffer is filled.
     EXPECT_EQ(input->Read(buffer, 4), 3u);
@@ -124,6 +142,62 @@
     // One byte has already been read, yet the whole text comes back, so ReadAll does not continue
     // from the current position.
     EXPECT_EQ(ReadAll(*input), "abc");
+    EXPECT_EQ(input->GetPosition(), input->GetSize()) << "ReadAll leaves the input at its end";
+}
+
+// Gives an input over the first `size` bytes of the text, which has to outlive the input.
+boost::intrusive_ptr<DataInputMemory> MemoryInput(const std::string& text, std::uint64_t size) {
+    return DataInputMemory::Create(reinterpret_cast<const unsigned char*>(text.data()), size);
+}
+
+TEST(DataInputTest, ReadsMemoryUpToTheGivenSize) {
+    // The zero byte in the middle is data like any other and does not end the input.
+    const std::string bytes("a\0b", 3);
+    const auto input = MemoryInput(bytes, bytes.size());
+    unsigned char byte = 'x';
+    EXPECT_TRUE(input->ReadByte(byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(input->ReadByte(byte));
+    EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(ReadAll(*input), bytes);
+
+    // What lies behind the given size is not part of the JSON text.
+    const std::string text = "[1,2] and more";
+    EXPECT_EQ(JsonSerializer::Serialize(JsonSerializer::Deserialize(MemoryInput(text, 5))), "[1,2]");
+    EXPECT_THROW(JsonSerializer::Deserialize(MemoryInput(text, text.size())), Exception);
+    // A size of 4 cuts off the closing bracket.
+    EXPECT_THROW(JsonSerializer::Deserialize(MemoryInput(text, 4)), Exception);
+}
+
+TEST(DataInputTest, KeepsASeparatePositionForEachInput) {
+    const std::string text = "abc";
+    const auto first = DataInputString::Create(&text);
+    const auto second = DataInputString::Create(&text);
+    char buffer[3] = {};
+    EXPECT_EQ(first->Read(buffer, 2), 2u);
+    EXPECT_EQ(second->GetPosition(), 0u);
+    EXPECT_EQ(second->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(first->GetPosition(), 2u);
+}
+
+TEST(DataInputTest, GivesNothingForAnEmptyText) {
+    const std::string text;
+    const auto input = DataInputString::Create(&text);
+    char buffer[1] = {};
+    unsigned char byte = 0;
+    EXPECT_EQ(input->GetSize(), 0u);
+    EXPECT_EQ(input->Read(buffer, 1), 0u);
+    EXPECT_FALSE(input->ReadByte(byte));
+    EXPECT_EQ(ReadAll(*input), "");
+}
+
+TEST(DataOutputTest, AppendsAsManyBytesAsItIsGiven) {
+    std::string text = "x";
+    const auto output = DataOutputString::Create(&text);
+    output->Write("a\0b", 3);
+    output->Write("cd", 1);
+    EXPECT_EQ(text, std::string("xa\0bc", 5));
 }
 
 }  // namespace
